Clipboard failures get lost. When Unicode text is on the clipboard but cannot be fetched, locked or converted to UTF-8, reading it gives the program an empty string and VUI_OK, as if there were no text. Setting text does not check that the memory could be locked or that the old contents were cleared. Both calls should return an error in these cases, so the program can tell failure from success.

In clipboardText, the only failure that reaches the caller is a clipboard that does not open. After that, a null result from GetClipboardData or GlobalLock leaves text empty, and the sink still runs with VUI_OK. GetClipboardData can return null although the format is offered, for example when the owner promised the text for later and does not render it. The conversion hides a third failure, because narrow returns an empty string for an unpaired surrogate. The UI program therefore sees "nothing to paste" in all three cases.

The read path has to keep an empty clipboard apart from a failed read. A null handle alone cannot do that, since a clipboard holding only a bitmap also gives null and must remain a success with an empty string. I therefore ask IsClipboardFormatAvailable while the clipboard is open, and start from VUI_ERR_UNAVAILABLE when text is offered and from VUI_OK when it is not. A successful lock and conversion then sets VUI_OK. Text that has a length but narrows to nothing gives VUI_ERR_UNSUPPORTED, because trying again does not help there, whereas it may help when the text is merely unavailable. Passing the sink an empty string along with an error would be possible, but the failed open already returns without calling the sink, so I follow that.

On the write side, setClipboardText passes GlobalLock's result straight to memcpy, so a failed lock means copying to a null pointer. I check the pointer, free the block and return VUI_ERR_NO_MEMORY, the same code as for a failed allocation. The result of EmptyClipboard is ignored too. If it fails and SetClipboardData still succeeds, the caller gets VUI_OK while older formats may remain beside the new text. Making ok depend on both calls sends this case through the existing cleanup, which frees the memory and returns VUI_ERR_UNAVAILABLE. The short-circuit matters here: if emptying fails, SetClipboardData does not run, so the block still belongs to us and freeing it is correct.

Take a clipboard holding the single code unit 0xD800. At present wcsnlen gives 1, narrow gives an empty string, and the sink receives length 0 with VUI_OK. With the change the result is VUI_ERR_UNSUPPORTED and the sink is not called. For L"abc", the sink receives three bytes and the result is VUI_OK both before and after. Text that consists only of the terminator has length 0, so it also remains an empty success.

Tests should pin down that a clipboard without Unicode text and one with an empty string both call the sink once with length 0 and return VUI_OK. A lone surrogate should return VUI_ERR_UNSUPPORTED without a sink call, and an owner that leaves its promised text unrendered should lead to VUI_ERR_UNAVAILABLE. The lock and EmptyClipboard failures are hard to provoke without replacing the Win32 calls, so those probably rest on review. The UI program should already cope with an error from the read call, since a busy clipboard produces one, but its handling of VUI_ERR_UNSUPPORTED still has to be checked.

@@ -508,18 +508,26 @@
 vui_result ViewPlatform::clipboardText(vui_text_sink sink, void* user) {
   if (!openClipboard(hwnd_)) return VUI_ERR_UNAVAILABLE;
   std::string text;
+  // Text that is offered counts as unavailable until it has been read: its owner may fail to
+  // render it on request, or its memory may not lock.
+  vui_result result = IsClipboardFormatAvailable(CF_UNICODETEXT) ? VUI_ERR_UNAVAILABLE : VUI_OK;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
       // wcsnlen is bounded by the block's size, so text without a terminator is not read past the
       // block.
       const size_t max = GlobalSize(data) / sizeof(wchar_t);
-      text = narrow(std::wstring_view(wide, wcsnlen(wide, max)));
+      const size_t length = wcsnlen(wide, max);
+      text = narrow(std::wstring_view(wide, length));
       GlobalUnlock(data);
+      // Non-empty text that narrows to nothing holds an unpaired surrogate, which has no UTF-8
+      // form.
+      result = text.empty() && length != 0 ? VUI_ERR_UNSUPPORTED : VUI_OK;
     }
   }
   // The clipboard is closed before the sink runs; when no Unicode text is there, the sink gets an
-  // empty string and the result is still VUI_OK.
+  // empty string and the result is still VUI_OK. After a failure the sink is not called.
   CloseClipboard();
+  if (result != VUI_OK) return result;
   sink(user, text.data(), text.size());
   return VUI_OK;
 }
@@ -531,15 +539,21 @@
   // One extra character holds the terminating NUL.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
   if (memory == nullptr) return VUI_ERR_NO_MEMORY;
-  std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  void* const block = GlobalLock(memory);
+  if (block == nullptr) {
+    GlobalFree(memory);
+    return VUI_ERR_NO_MEMORY;
+  }
+  std::memcpy(block, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
   if (!openClipboard(hwnd_)) {
     GlobalFree(memory);
     return VUI_ERR_UNAVAILABLE;
   }
-  EmptyClipboard();
-  // On success the clipboard owns the memory, so it is freed here only on failure.
-  const bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // The text is placed only on an emptied clipboard, so that no older format stays beside it. On
+  // success the clipboard owns the memory, so it is freed here only on failure.
+  const bool ok =
+      EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   CloseClipboard();
   if (!ok) {
     GlobalFree(memory);
